The HTML view gives the user no way to change the page's size from the keyboard. Somebody who finds the forgot-password form too small to read, and who works without a wheel mouse, is stuck with it. Please let the usual browser keys work while the view or its page has the focus: the platform's zoom-in and zoom-out keys, Ctrl with the equals key as a second way to zoom in, and Ctrl+0 for normal size. Zooming should move through sensible fixed sizes and stop at both ends. The page's scripts need not receive these keys any more.

The constructor of `CMainHtmlView` finishes by connecting `loadFinished` to a lambda that turns off drops on the focus proxy and calls `setFocus`, so that the user can type at once. It sets up nothing for the size of the page. As far as I know, Qt WebEngine binds no key to zooming by itself, although it probably reacts to Ctrl with the mouse wheel. A keyboard user therefore has no way to enlarge the text. The view serves the dialog that opens the forgot-password page, where people have to read and type carefully, so the lack matters.

`QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so the missing part is the keys and a rule for the next size. I create `QShortcut` objects in the constructor. Overriding a key handler in the view would be the other obvious way, but the lambda shows that the focus goes to a proxy widget, so the view itself is not the first to get a key press. It would also need a new declaration in the class, while shortcuts leave the class's interface alone.

The shortcut context follows from the same fact. With `Qt::WidgetShortcut` the keys would act only when the view itself is the focus widget, which is rarely the case once a page is loaded. `Qt::WidgetWithChildrenShortcut` covers the view and the engine's child widget, and it leaves the keys alone when another part of the dialog has the focus. The default window-wide context would take them there as well, which is more than this view should claim.

For the keys I ask `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so that each platform keeps its own conventions. On many keyboard layouts plus is the shifted sign of the equals key, and browsers accept Ctrl with the unshifted key too, so I add that sequence to the zoom-in keys. A platform might already list it, and registering one sequence twice could make it ambiguous, so I append it only if the list does not contain it. Ctrl+0 sets the factor to 1.0 directly.

The sizes are a short table from 0.5 to 3.0, with smaller gaps around 1.0. Multiplying by a constant would need no table, but zooming in and back out could then drift away from exactly 1.0. The helpers take the factor that the view reports and look for the neighbouring step, so they need no stored position. If the wheel has left the page at 1.37, zooming in gives 1.5 and zooming out gives 1.25.

The engine probably keeps zoom as a logarithmic level, so a factor of 1.1 may be read back as something like 1.0999999. A strict comparison would then find 1.1 as the next larger step, and the key press would seem to do nothing. The tolerance of 0.01 prevents that: the step must exceed 1.1099999, so the answer is 1.25. The smallest gap in the table is 0.1, so the tolerance cannot skip a step.

At 1.0, pressing Ctrl with the equals key changes nothing in the view today; with the shortcuts it sets 1.1, and the zoom-out key sets 0.9 from the same start. At 3.0 no step is larger, so `ZoomStepAbove` returns 3.0 and the page stays as it is. The same holds for `ZoomStepBelow` at 0.5. A factor of 5.0 that was reached in another way is not pulled down by zooming in, while zooming out brings it to 3.0.

A test should send the keys to a shown view and check `zoomFactor` with a small tolerance: one step each way from 1.0, the stop at 3.0 and at 0.5, and the return to 1.0 with Ctrl+0. It should also send them while the focus proxy has the focus, because that is the everyday case. Two things still have to be checked: that the surrounding dialog does not bind the same keys, and whether the engine keeps the factor when the page moves to another host.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -23,6 +26,37 @@
     return profile;
 }
 
+// The page sizes the zoom keys go through, in ascending order.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may not answer exactly the factor it was given; a step this near is the current one.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The next larger step; the factor itself when there is none.
+qreal ZoomStepAbove(qreal factor) {
+    for (const qreal step : kZoomSteps) {
+        if (step > factor + kZoomTolerance) return step;
+    }
+    return factor;
+}
+
+// The next smaller step; the factor itself when there is none.
+qreal ZoomStepBelow(qreal factor) {
+    qreal below = factor;
+    for (const qreal step : kZoomSteps) {
+        if (step < factor - kZoomTolerance) below = step;
+    }
+    return below;
+}
+
+// The keys work while the view or the engine's child widget in it has the focus.
+template <typename Handler>
+void AddShortcut(QWidget* view, const QList<QKeySequence>& keys, Handler handler) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
 }  // namespace
 
 CMainHtmlView::CMainHtmlView(QWidget* parent) : QWebEngineView(parent) {
@@ -34,6 +68,14 @@
         if (focusProxy() != nullptr) focusProxy()->setAcceptDrops(false);
         setFocus(Qt::OtherFocusReason);
     });
+    // Zoom keys as in a browser: plus is often a shifted key, so its unshifted sign zooms in too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus)) zoomInKeys.append(unshiftedPlus);
+    AddShortcut(this, zoomInKeys, [this] { setZoomFactor(ZoomStepAbove(zoomFactor())); });
+    AddShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { setZoomFactor(ZoomStepBelow(zoomFactor())); });
+    AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoomFactor(1.0); });
 }
 
 QWebEngineHttpRequest CMainHtmlView::MakeRequest(const CHtmlDialogRequest& request) {
